The camera drag tests use simple motion. No drag at a working speed goes both sideways and vertically, and none lasts longer than a single move, although a real drag is a run of moves in any direction. Please cover diagonal drags with the left and right buttons, and drags of several moves, including one where the speed is 0 for a while, so that regressions there are caught.

Each row of the drag table gives a press position, one move position and the expected change of XRot, YRot and Depth. The left diagonal row has speed 0 and expects three zeros, so it says nothing about how the two axes combine. The right-button rows next to it move straight up or down, so they would still pass if sideways motion leaked into Depth or the angles. At speed 2 the rows fix the scale for a right drag: 10 pixels down change Depth by -2, and 25 pixels up change it by 5.

A row with a single move has a second limit. On the first move after a press, the distance from the press and the distance from the previous cursor position are the same number. A window procedure that kept measuring from the press would therefore pass, yet the camera would run away during a real drag. XCoord, YCoord and ZCoord are declared as the last cursor position of a drag, so the procedure probably measures from them, and that is the behaviour I want pinned.

For the axes, two more rows are enough, because the table already has the right columns. A left drag from (100, 100) to (130, 140) at speed 2 should give 40 on XRot and 30 on YRot. A right drag from (100, 100) to (130, 90) should change only Depth, by 2. Several moves do not fit a row with one end point, and adding a list of points to every row would burden the simple cases. I prefer a separate test that sends one path through both buttons and checks all three values after each move.

The path starts at (100, 100) with the values at 1. Moving to (110, 120) and then to (130, 125) takes XRot to 21 and then 26 in the left drag; measuring from the press would give 46 at the second move. The path then turns back to (120, 100), moves to (180, 150) at speed 0, and finishes at (185, 140) at speed 2. The speed 0 move must change no value, but the anchors must still advance. The last move is then 10 pixels up, and XRot goes from 1 to -9. If the anchors had stayed behind at (120, 100), XRot would jump to 41 instead.

In the same path Depth goes through -3, -4, 1, 1 and 3 for the right drag, while the angles stay at 1; in the left drag Depth stays at 1. I choose the coordinates so that no expected value is 0, because EXPECT_FLOAT_EQ allows only a few units in the last place, and a tiny rounding residue near 0 would fail it. The queue is pumped after every move, so each one is handled separately, and the button is released before the other drag begins. The trace names both the drag and the move, so a failure can be located directly.

@@ -68,6 +68,8 @@
       {"right down 10", MouseButton::Right, 2, 100, 100, 100, 110, 0, 0, -2},
       {"right up 25", MouseButton::Right, 2, 100, 100, 100, 75, 0, 0, 5},
       {"right down 10, speed 0", MouseButton::Right, 0, 100, 100, 100, 110, 0, 0, 0},
+      {"left diagonal", MouseButton::Left, 2, 100, 100, 130, 140, 40, 30, 0},
+      {"right diagonal, only the height counts", MouseButton::Right, 2, 100, 100, 130, 90, 0, 0, 2},
       // Past the left edge the captured cursor has a negative position; the
       // turn follows the real motion of 25 pixels to the left.
       {"left past the left edge", MouseButton::Left, 2, 20, 50, -5, 50, 0, -25, 0},
@@ -103,6 +105,44 @@
     HeadlessMouseButtonClient(hWindow, c.button, false, c.x1, c.y1);
     Pump();
     EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+// A drag arrives as a run of moves. Each counts from the move before it, not
+// from the press, and a move made at speed 0 is not made up for later.
+TEST_F(WindowProcedure, EachMoveOfADragCountsFromTheOneBefore) {
+  struct Step {
+    const char* what;
+    std::int32_t speed;
+    int x, y;          // client coordinates of the move
+    float xRot, yRot;  // after the move, in a left drag
+    float depth;       // after the move, in a right drag
+  };
+  const Step steps[] = {
+      {"first move", 2, 110, 120, 21, 11, -3},
+      {"further", 2, 130, 125, 26, 31, -4},
+      {"turning back", 2, 120, 100, 1, 21, 1},
+      {"speed 0", 0, 180, 150, 1, 21, 1},
+      {"speed 2 again", 2, 185, 140, -9, 26, 3},
+  };
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    const bool left = button == MouseButton::Left;
+    SCOPED_TRACE(left ? "left drag" : "right drag");
+    XRot = YRot = XRot2 = YRot2 = 1;
+    Depth = Depth2 = 1;
+    HeadlessMouseButtonClient(hWindow, button, true, 100, 100);
+    Pump();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      MSpeed = s.speed;
+      HeadlessMouseMoveClient(hWindow, s.x, s.y);
+      Pump();
+      EXPECT_FLOAT_EQ(XRot, left ? s.xRot : 1);
+      EXPECT_FLOAT_EQ(YRot, left ? s.yRot : 1);
+      EXPECT_FLOAT_EQ(Depth, left ? 1 : s.depth);
+    }
+    HeadlessMouseButtonClient(hWindow, button, false, 185, 140);
+    Pump();
   }
 }
 
